The destructuring depth test only builds targets whose nested tuple is the last element, as in `(z, *rest, (b, (b, a)))`. A compiler that miscounted depth when the nested tuple comes first would still pass. The test also calls the two compilers directly and never goes through `compile_program`, the entry the pipeline uses.

Please have the test pin the bound for targets nested in the first position as well as the last. For both positions it should also check that `compile_program` accepts the deepest allowed pattern and refuses one level more with the standalone compiler's error text. The existing checks must stay.

`nested_destructuring` builds one family of targets. It starts from `id("a")`, wraps it repeatedly as `tuple(id("b"), std::move(target))`, and puts the result at the end of an outermost tuple that holds `z` and a starred `rest`. The nested tuple is therefore always the final element, both in the inner tuples and after the star. The test compiles one such target at `kMaxPatternDepth - 1` tuples and expects it to verify, then compiles one with a tuple more and expects both compilers to refuse it.

That leaves a gap in what the bound means. The limit concerns how deep a pattern nests, and it should not matter which element carries the nesting. An implementation that treated the last element specially, or that lost count when a nested tuple came before a star, would satisfy the present test. Code of the form `((a, b), b), *rest, z = t` is just as natural to write, so I want the same bound pinned for it.

The second gap is the entry point. The test calls `compile_module` on the engine compiler and `compile` on the standalone one, but the pipeline goes through `compile_program`, which tries the standalone compiler first and turns its errors into a `CompileFailure`. A standalone error other than NotImplemented is documented to become a SyntaxError whose message is the full error text. For this failure that text is "SyntaxError: assignment pattern nested too deeply", whereas the engine's own message is the same sentence without the prefix. Nothing in this test notices if that conversion changes.

For the position I give the helper a small enum parameter, `NestedAt`, with the values `Last` and `First`. A second helper would duplicate the count of tuples, and that count is the delicate part: the outermost tuple is included, so the loop starts at 1. With one function, both positions share the loop and cannot drift apart. I leave out a default argument so that each call states which position it means.

With an argument of 3, the present helper gives the target `(z, *rest, (b, (b, a)))`. Under the new lines `NestedAt::Last` gives exactly that target, and `NestedAt::First` gives `(((a, b), b), *rest, z)`. Both contain three tuples counting the outermost, so `deepest` and `deepest + 1` keep their meaning for either position. With an argument of 1 the loop does not run, and the targets are `(z, *rest, a)` and `(a, *rest, z)`.

The body of the test becomes a function, `expect_pattern_bound`, that takes the position, and the test calls it once for each. A parameterised gtest suite would also work, but it would change the name under which the test runs, and two values hardly justify the fixture. Some of the assertions inside are fatal ones, which return only from the function they stand in. If the `Last` position fails, the `First` position is therefore still checked, and a `SCOPED_TRACE` says which of them a failure belongs to.

For the pipeline I reuse the `engine` object that the function already has, since `compile_program` needs a `UnifiedCompiler` to fall back on. The accepted pattern has to pass `verification_failure`, the same check the direct compilations get. For the refused one I compare the message with `compile_error_text(standalone_result.error())` rather than spelling it out again. The literal text is already checked just above, so the new expectation states the actual contract: the pipeline passes on the standalone error's full text.

All existing expectations stay, with the same texts and the same limits, and they now run for both positions. The one thing I infer rather than read here is that both compilers count depth by descending through tuple elements regardless of position, which is probably how they do it, given that the limit is the verifier's bound on nesting. I also extend the comment at the top of the test source, because it speaks only of deep IR on a small stack and says nothing about the pattern bound.

@@ -1,5 +1,6 @@
 // The deepest IR that producers accept (ir::kMaxIrDepth levels) compiles in both compilers, is
-// converted and freed on a thread whose stack is far smaller than the usual 8 MiB.
+// converted and freed on a thread whose stack is far smaller than the usual 8 MiB. Destructuring
+// patterns have a tighter bound of their own, the same wherever in a tuple the nested one stands.
 #include "compiled_code.h"
 #include "ir/ir_tree_ops.h"
 #include "ir_builder.h"
@@ -128,21 +129,31 @@
     }
 }
 
+// The element of each tuple in a nested target that holds the next tuple.
+enum class NestedAt { Last, First };
+
 // Destructuring patterns nest only as deep as the VM matches them (the verifier's bound).
-IR nested_destructuring(size_t tuples) {
+// `tuples` counts the outermost one, which also has a star element.
+IR nested_destructuring(size_t tuples, NestedAt place) {
+    bool last = place == NestedAt::Last;
     IR target = id("a");
-    for (size_t i = 1; i < tuples; ++i) target = tuple(id("b"), std::move(target));
-    return op(IROpCode::SetLocals, tuple(id("z"), star("rest"), std::move(target)), ref("t"));
+    for (size_t i = 1; i < tuples; ++i)
+        target = last ? tuple(id("b"), std::move(target)) : tuple(std::move(target), id("b"));
+    IR outermost = last ? tuple(id("z"), star("rest"), std::move(target))
+                        : tuple(std::move(target), star("rest"), id("z"));
+    return op(IROpCode::SetLocals, std::move(outermost), ref("t"));
 }
 
-TEST(CompileDepth, DestructuringPatternsStayWithinTheMatchedDepth) {
+// The deepest pattern compiles and verifies, one tuple more is refused: by each compiler and by
+// the pipeline's entry.
+void expect_pattern_bound(NestedAt place) {
     size_t deepest = morvel::compiler::kMaxPatternDepth - 1;  // tuples, the outermost included
-    IR fits = nested_destructuring(deepest);
+    IR fits = nested_destructuring(deepest, place);
     for (const CodeRef& code : {compile_engine(fits), compile_standalone(fits)}) {
         ASSERT_TRUE(code);
         EXPECT_EQ(verification_failure(code), "");
     }
-    IR too_deep = nested_destructuring(deepest + 1);
+    IR too_deep = nested_destructuring(deepest + 1, place);
     morvel::compiler::UnifiedCompiler engine;
     auto engine_result = engine.compile_module(too_deep);
     ASSERT_FALSE(engine_result.ok());
@@ -152,6 +163,21 @@
     ASSERT_FALSE(standalone_result.ok());
     EXPECT_EQ(morvel::compiler::compile_error_text(standalone_result.error()),
               "SyntaxError: assignment pattern nested too deeply");
+
+    auto accepted = morvel::compiler::compile_program(engine, fits);
+    ASSERT_TRUE(accepted.ok()) << (accepted.ok() ? "" : accepted.error().message);
+    EXPECT_EQ(verification_failure(*accepted), "");
+    // The pipeline passes on the standalone error's full text.
+    auto refused = morvel::compiler::compile_program(engine, too_deep);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, morvel::compiler::compile_error_text(standalone_result.error()));
+}
+
+TEST(CompileDepth, DestructuringPatternsStayWithinTheMatchedDepth) {
+    for (NestedAt place : {NestedAt::Last, NestedAt::First}) {
+        SCOPED_TRACE(place == NestedAt::Last ? "nested last" : "nested first");
+        expect_pattern_bound(place);
+    }
 }
 
 }  // namespace
